ChangeLineSettings can report kTaken for a line that does not run as requested. The check after a change covers only the c_cflag bits and the output rate. A driver that drops XON/XOFF flow or the parity check, holds other XON/XOFF characters while that flow is on, or receives at a rate of its own therefore goes unnoticed, and the port then loses or garbles data without any error. Such a change should be reported as kKeptOther or kOtherRate, with the earlier settings put back. For a differing receive rate, the reported settings should name that rate.

ChangeLineSettings writes a block, reads back what the driver took and decides whether the two agree. That decision currently has two tests. The first compares c_cflag under kLineBits, which covers the data bits, the parity bits, the stop bits and CRTSCTS. The second passes the output rate of the block read back to RunsAtRate. If both succeed, the outcome stays kTaken and the caller has no reason to look further.

The request covers more than those two tests do. Apply also sets INPCK, IXON and IXOFF in c_iflag from fParity, fOutX and fInX, and it stores XonChar and XoffChar in c_cc. None of these is compared afterwards. LineSettings.h describes kKeptOther as the driver having kept other data bits, parity, stop bits or flow, and XON/XOFF is flow as much as RTS/CTS is. So the outcome promises more than the code checks.

The rate has a similar gap. RateOf looks only at the speed code under CBAUD and, for BOTHER, at c_ospeed. A termios2 block can also carry a speed code for the input, shifted left by IBSHIFT, with c_ispeed as its number. The header says that a change sets the rate both ways, yet a driver that answers with a separate input rate passes the present test as long as its output rate is right.

Suppose the request is 9600 with 8 data bits, and the block read back holds B9600 as its output code, B1200 as its input code and the requested flags. At present RateOf returns 9600, RunsAtRate accepts it, and the outcome is kTaken with kept.BaudRate at 9600. The port then sends at 9600 and receives at 1200. With the input rate checked as well, 1200 is far outside 2 % of 9600, so the outcome becomes kOtherRate, kept.BaudRate is 1200 and the earlier block is written again.

Now suppose the request has fOutX and fInX both true, and the driver clears IXOFF but keeps everything else. Today the c_cflag bits match and the rate matches, so the outcome is kTaken, although ReadInto has already put false into kept.fInX. The result contradicts itself, and nobody is told. Comparing the input flags turns this case into kKeptOther with the same kept block, which then explains the outcome.

For the flags I add a constant, kInputBits, beside kLineBits, holding INPCK, IXON and IXOFF. Apply uses it to clear those bits before it sets them, and the comparison uses it as its mask. The flags that a request controls and the flags that are verified then come from one definition. I do not compare the whole of c_iflag, because the DCB does not cover the other bits, and a driver that normalises one of them has not refused anything the caller asked for.

The two characters need a condition. They only act while XON/XOFF flow runs in at least one direction, so I compare VSTART and VSTOP only when the request has IXON or IXOFF set. A caller without that flow may well leave XonChar and XoffChar at 0, and rejecting a working line over characters it never uses would be a regression. When either flag is requested, both characters matter, since one stops the flow and the other resumes it.

For the rate I change RateOf to take a speed code and the number that goes with BOTHER, and put two small functions on top of it. OutputRate passes the CBAUD bits and c_ospeed, which gives what RateOf gives today. InputRate shifts c_cflag right by IBSHIFT, masks it with CBAUD and uses c_ispeed. Keeping the table search in one function means that both directions understand the same constants and the same BOTHER case.

The edge case that matters most is an input code of B0. For the output, B0 means that the line is hung up, and RateOf returns 0 for it. For the input, B0 means that there is no separate rate and the input follows the output. InputRate therefore returns OutputRate in that case. Without this rule an ordinary line whose input code is unset would appear to receive at 0, and every change to a normal rate would be refused.

A simpler check would be to require the input code and c_ispeed to equal those of the request. I decide against it, because a driver may report the rate its divisor really gives, and it may spell the same rate as a constant or through BOTHER. Decoding first and then using RunsAtRate gives the input the same 2 % tolerance as the output already has, and the spelling does not matter.

The order of the tests stays as it is: flags first, then rates, so a driver that changed both still gives kKeptOther. Among the rates I test the output first. If it is wrong, kept.BaudRate is the output rate, as it is now. Only when the output is right and the input is wrong does kept.BaudRate take the input rate. Otherwise a caller that builds a message from kept would say that the line runs at 9600 instead of 9600.

ReadInto continues to report the output rate, so ReadLineSettings gives its callers the same values as before. A DCB has one BaudRate, and CommPort.cpp compares the rate held by the line with m_kept.BaudRate through RunsAtRate. Changing the meaning of that field for a plain read would be a separate decision. The input rate therefore matters only in judging a change, where there is a definite request to compare it with.

The judgement is now long enough to leave ChangeLineSettings. I move it into two functions in the unnamed namespace: HoldsFlags decides whether the flags and characters stand, and Compare builds the LineChange from the block taken, the block asked for and the DCB. ChangeLineSettings keeps its sequence and still writes the earlier block when the outcome is kKeptOther or kOtherRate. No declaration in the header has to change, since LineChange already has outcomes for both kinds of mismatch.

Tests can use SetLineCalls to install a read call that alters the block after a change. They should pin down a cleared IXOFF, a cleared INPCK and a changed VSTART with flow on as kKeptOther, and the same changed VSTART with flow off as kTaken. For the rates, an input code of B1200 beside an output of 9600 should give kOtherRate with 1200 in kept, an input given through BOTHER within 2 % should be taken, and an unset input code should be taken too. Each refusal should also show that the earlier block is written again. Existing tests whose driver alters c_iflag or the input code would now see another outcome, and I still have to check whether any of them does.

@@ -2,8 +2,9 @@
  * Reads and writes a line's settings as one termios2 block through two replaceable function
  * pointers, and translates between that block and the DCB fields. ReadLineSettings maps the block
  * into a DCB. ChangeLineSettings reads the current block, applies the DCB to a copy and writes it.
- * It then reads back what the driver took and writes the earlier block again when the flags or the
- * rate differ.
+ * It then reads back what the driver took and compares it with the request: the frame, the parity
+ * check, flow control of both kinds and the rate of each direction. When any of them differs, it
+ * writes the earlier block again.
  */
 #include "platform/serial/LineSettings.h"
 
@@ -31,7 +32,11 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
-// What a driver may quietly keep other than asked.
+// The c_iflag bits a DCB decides: the parity check and XON/XOFF flow in each direction. Apply sets
+// them and HoldsFlags checks them; the other input flags are not the request's business.
+constexpr tcflag_t kInputBits = INPCK | IXON | IXOFF;
+
+// The c_cflag bits a driver may quietly keep other than asked: the frame and RTS/CTS flow.
 constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
 int KernelRead(int fd, void* settings) { return ioctl(fd, TCGETS2, settings); }
@@ -60,17 +65,30 @@
   return ErrorOf(g_write.load()(fd, &line));
 }
 
-std::uint32_t RateOf(const termios2& line) {
-  const tcflag_t code = line.c_cflag & CBAUD;
-  if (code == BOTHER) return line.c_ospeed;
+// The rate a speed code stands for; `speed` is the number that goes with it under BOTHER.
+std::uint32_t RateOf(tcflag_t code, speed_t speed) {
+  if (code == BOTHER) return speed;
   for (const auto& constant : kSpeedConstants) {
     if (constant.code == code) return constant.rate;
   }
   return 0;  // B0: the line is hung up
 }
 
+std::uint32_t OutputRate(const termios2& line) {
+  return RateOf(line.c_cflag & CBAUD, line.c_ospeed);
+}
+
+// The input has a rate of its own only when its speed code is set. B0 there does not hang the line
+// up: it means that the input runs at the output's rate.
+std::uint32_t InputRate(const termios2& line) {
+  const tcflag_t code = (line.c_cflag >> IBSHIFT) & CBAUD;
+  if (code == B0) return OutputRate(line);
+  return RateOf(code, line.c_ispeed);
+}
+
 void ReadInto(const termios2& line, DCB& dcb) {
-  dcb.BaudRate = RateOf(line);
+  // A DCB has room for one rate: the output's.
+  dcb.BaudRate = OutputRate(line);
   switch (line.c_cflag & CSIZE) {
     case CS5: dcb.ByteSize = 5; break;
     case CS6: dcb.ByteSize = 6; break;
@@ -116,7 +134,7 @@
   if (dcb.fOutxCtsFlow) line.c_cflag |= CRTSCTS;
   // The three input flags are cleared first so that each is set only as the DCB asks; the other
   // c_iflag bits are left as read.
-  line.c_iflag &= ~(INPCK | IXON | IXOFF);
+  line.c_iflag &= ~kInputBits;
   if (dcb.fParity) line.c_iflag |= INPCK;
   if (dcb.fOutX) line.c_iflag |= IXON;
   if (dcb.fInX) line.c_iflag |= IXOFF;
@@ -128,6 +146,38 @@
   LineChange change;
   change.outcome = LineChange::kFailed;
   change.error = error;
+  return change;
+}
+
+// Whether the driver took the flags and flow characters of the request. The rates are not looked at
+// here, since they need a tolerance.
+bool HoldsFlags(const termios2& taken, const termios2& asked) {
+  if ((taken.c_cflag & kLineBits) != (asked.c_cflag & kLineBits)) return false;
+  if ((taken.c_iflag & kInputBits) != (asked.c_iflag & kInputBits)) return false;
+  // The characters act only while XON/XOFF flow runs in some direction; without it, a driver that
+  // holds others still runs the line as asked.
+  if ((asked.c_iflag & (IXON | IXOFF)) == 0) return true;
+  return taken.c_cc[VSTART] == asked.c_cc[VSTART] && taken.c_cc[VSTOP] == asked.c_cc[VSTOP];
+}
+
+// Judges the block read back after a change against the block written for `dcb`.
+LineChange Compare(const termios2& taken, const termios2& asked, const DCB& dcb) {
+  LineChange change;
+  change.kept = dcb;
+  // kept starts as the request, so fields the line does not hold stay as asked; ReadInto
+  // overwrites the rest with what the driver took.
+  ReadInto(taken, change.kept);
+  // Flags are compared before the rates, so a driver that changed both gives kKeptOther.
+  if (!HoldsFlags(taken, asked)) {
+    change.outcome = LineChange::kKeptOther;
+  } else if (!RunsAtRate(OutputRate(taken), dcb.BaudRate)) {
+    change.outcome = LineChange::kOtherRate;
+  } else if (const std::uint32_t input = InputRate(taken); !RunsAtRate(input, dcb.BaudRate)) {
+    // The output is right and only the input is off: kept names the rate that is wrong, not the
+    // one that matches the request.
+    change.outcome = LineChange::kOtherRate;
+    change.kept.BaudRate = input;
+  }
   return change;
 }
 
@@ -151,14 +201,7 @@
   termios2 taken{};
   // A line that cannot be read back now has most likely gone: nothing to put back to.
   if (const int error = Read(fd, taken); error != 0) return Failed(error);
-  LineChange change;
-  change.kept = dcb;
-  // kept starts as the request, so fields the line does not hold stay as asked; ReadInto
-  // overwrites the rest with what the driver took.
-  ReadInto(taken, change.kept);
-  // Flags are compared before the rate, so a driver that changed both gives kKeptOther.
-  if ((taken.c_cflag & kLineBits) != (asked.c_cflag & kLineBits)) change.outcome = LineChange::kKeptOther;
-  else if (!RunsAtRate(RateOf(taken), dcb.BaudRate)) change.outcome = LineChange::kOtherRate;
+  const LineChange change = Compare(taken, asked, dcb);
   // On either mismatch, the block read before the change is written again to return the line to
   // its earlier settings.
   if (change.outcome != LineChange::kTaken) Write(fd, before);
